The softmax tests repeat themselves. The element-wise comparison with its 1e-6 tolerance is written out separately in three tests, the in-place call in several places, and the zero-sum error code and message twice. The reference computation also evaluates the same exponential in two loops. Nothing checks that result and expectation have equal length before they are indexed together. State each of these once, so that a change of tolerance or error text happens in one place. Every input, expected value and tolerance must stay, and a failure must still identify the case size and the element.

The softmax tests contain three kinds of repetition. The table test and `InPlace` each run their own loop over `EXPECT_NEAR` with 1e-6, and the NaN test spells out the same comparison by hand for `x[0]` and `x[2]`, with an `isnan` check for `x[1]` between them. The in-place call passes the same vector as input and output, and it appears three times. The raise check with `QV::ErrorCode::OperationFailed` and "Softmax failed: zero-sum data" appears twice. If the tolerance or the message ever changes, several tests have to be kept in step by hand.

The loops also have a small weakness. They run up to the size of the output and read `expected[k]` without first checking that `expected` has that many entries. If someone adds a table row with three inputs and only two expected values, the test reads past the end of a vector instead of reporting a bad row. One shared comparison is the natural place to check this, because every caller then gets the check without repeating it.

So I introduce `expectValues`, which takes the actual floats and the expected doubles. It asserts equal sizes first and then compares each element. The size check has to be an `ASSERT_EQ`, since continuing after a mismatch would cause exactly the out-of-range read I want to rule out. In a helper that returns void, the assertion leaves only the helper, so the table loop still goes on to its next row.

The NaN test needs more than a numeric comparison, because `EXPECT_NEAR` never succeeds with a NaN on either side. I let an expected NaN mean that the result must be NaN at that index. The alternative is to keep the three manual checks there, but then the tolerance would still be written outside the helper. The rule is strict in both directions: a number where NaN is expected fails `isnan`, and a NaN where a number is expected fails `EXPECT_NEAR`.

Take the input 1, NaN, 2. Today the test writes the softmax back into `x`, compares `x[0]` with 0.26894142 and `x[2]` with 0.73105858, and asks for NaN at `x[1]`. With the helper, the expectation becomes the single list 0.26894142, NAN, 0.73105858. The same three conditions are checked at the same tolerance, plus the length of 3. The list also reads as what the test is about: the NaN keeps its position and the two numbers share the whole.

For the in-place call I add `softmaxInPlace`, which takes its vector by value, runs `QV::Softmax` with the same pointer on both sides and returns the vector. Because the caller's vector is copied, `InPlace` can pass the same `x` to `softmaxInPlace` and to `softmaxReference`, without having to save the reference before `x` is overwritten. The table test must not use this helper. It deliberately writes to a separate `out` filled with -1, and `QV::Softmax` documents that the output may be the input array, so both arrangements deserve their own coverage.

The raise check becomes `expectZeroSum`, which takes the input pointer, the output pointer and the count. I keep raw pointers rather than a vector because `EmptyInputRaisesWithoutReading` depends on a null input: any read of the empty array then shows up under a sanitizer. That test also checks that `out` is still 42 afterwards, so it has to supply its own output address. The input of two NaN values passes its vector's data pointer for both arguments, as it does now.

The reference function has a smaller duplication: it evaluates `std::exp(static_cast<double>(v))` once to build the sum and again to build the result. I store the exponentials while summing and divide them by the sum afterwards. For 3, 1, 2 the stored values are about 20.086, 2.718 and 7.389, the sum is about 30.193, and the quotients are about 0.66524, 0.09003 and 0.24473, which is what the two-pass form gives too. The order of summation is the same. It remains the plain definition, without any shift of the inputs, so it stays independent of the implementation it checks.

Failure output needs some care, since a check inside a helper reports the helper's line. `expectValues` therefore streams the element index. The table loop adds a `SCOPED_TRACE` with "case of" and the number of values, so the information now in one message is split between the message and its trace. The other tests call `expectValues` or `expectZeroSum` at most once each, so the test name is enough to find the source. `InPlace` also gains the element index, which its messages do not include today.

There is no behaviour of the library to alter here, and the tests keep their names, inputs and expected numbers. The only new condition is the length comparison. It holds for the in-place results, since `softmaxInPlace` never resizes its vector and `softmaxReference` produces one value per input. For the rows of the table with handwritten expectations it holds as long as both lists have the same number of entries, which the existing indexing already relies on.

@@ -12,13 +12,39 @@
 
 // Independent of the shifted form under test: the plain definition, safe for small inputs.
 std::vector<double> softmaxReference(const std::vector<float>& x) {
+  std::vector<double> out;
   double sum = 0;
-  for (float v : x)
-    sum += std::exp(static_cast<double>(v));
-  std::vector<double> out;
-  for (float v : x)
-    out.push_back(std::exp(static_cast<double>(v)) / sum);
+  for (float v : x) {
+    out.push_back(std::exp(static_cast<double>(v)));
+    sum += out.back();
+  }
+  for (double& v : out)
+    v /= sum;
   return out;
+}
+
+// Softmax with the input array as its output.
+std::vector<float> softmaxInPlace(std::vector<float> x) {
+  QV::Softmax<float, float>(x.data(), x.data(), x.size());
+  return x;
+}
+
+// Compares element by element; an expected NaN asks for a NaN.
+void expectValues(const std::vector<float>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(actual[k])) << "element " << k;
+    } else {
+      EXPECT_NEAR(actual[k], expected[k], 1e-6) << "element " << k;
+    }
+  }
+}
+
+// Takes pointers, so that a test can pass a null input.
+void expectZeroSum(const float* input, float* output, size_t count) {
+  QVTest::expectRaise([&] { QV::Softmax<float, float>(input, output, count); }, QV::ErrorCode::OperationFailed,
+                      "Softmax failed: zero-sum data");
 }
 
 }  // namespace
@@ -39,35 +65,26 @@
     const std::vector<double> expected = c.expected.empty() ? softmaxReference(c.input) : c.expected;
     std::vector<float> out(c.input.size(), -1.0f);
     QV::Softmax<float, float>(c.input.data(), out.data(), c.input.size());
-    for (size_t k = 0; k < out.size(); ++k)
-      EXPECT_NEAR(out[k], expected[k], 1e-6) << "case of " << c.input.size() << " values, element " << k;
+    SCOPED_TRACE(testing::Message() << "case of " << c.input.size() << " values");
+    expectValues(out, expected);
   }
 }
 
 TEST(Softmax, NaNTakesNoShareAndAnInputWithoutANumberRaises) {
-  std::vector<float> x = {1.0f, NAN, 2.0f};
-  QV::Softmax<float, float>(x.data(), x.data(), x.size());
-  EXPECT_NEAR(x[0], 0.26894142, 1e-6);
-  EXPECT_TRUE(std::isnan(x[1]));
-  EXPECT_NEAR(x[2], 0.73105858, 1e-6);
+  expectValues(softmaxInPlace({1.0f, NAN, 2.0f}), {0.26894142, NAN, 0.73105858});
   std::vector<float> none = {NAN, NAN};
-  QVTest::expectRaise([&] { QV::Softmax<float, float>(none.data(), none.data(), none.size()); },
-                      QV::ErrorCode::OperationFailed, "Softmax failed: zero-sum data");
+  expectZeroSum(none.data(), none.data(), none.size());
 }
 
 TEST(Softmax, InPlace) {
-  std::vector<float> x = {3.0f, 1.0f, 2.0f};
-  const std::vector<double> expected = softmaxReference(x);
-  QV::Softmax<float, float>(x.data(), x.data(), x.size());
-  for (size_t k = 0; k < x.size(); ++k)
-    EXPECT_NEAR(x[k], expected[k], 1e-6);
+  const std::vector<float> x = {3.0f, 1.0f, 2.0f};
+  expectValues(softmaxInPlace(x), softmaxReference(x));
 }
 
 TEST(Softmax, EmptyInputRaisesWithoutReading) {
   // A null input makes any read of the empty array a sanitizer failure.
   float out = 42.0f;
-  QVTest::expectRaise([&] { QV::Softmax<float, float>(nullptr, &out, 0); }, QV::ErrorCode::OperationFailed,
-                      "Softmax failed: zero-sum data");
+  expectZeroSum(nullptr, &out, 0);
   EXPECT_EQ(out, 42.0f);
 }
 
